The job-file checker takes the wrapper's command line and passes it to the wrapper's own parser, but it says nothing when that parser ignores or misreads an option. A trailing `--nthreads` without a value has no effect, and `--device auto` quietly selects device 0, so the macro expansions rest on a setting nobody asked for. Please have the checker report `--nthreads`, `--device` and `--trickle` when the value is missing, is not entirely a number or, for the two integer options, is outside the int range. Each should be an ordinary finding on line 1, ahead of that line's other findings. Other arguments stay unreported.

The checker builds an argv from the given wrapper arguments and hands it to `parse_command_line`, the same function the wrapper uses. That is right for the settings themselves, because the checker then works with the values the wrapper would work with. The trouble is that `parse_command_line` returns nothing and is lenient: it reads integers as `atoi` does, clamps them to the int range, reads `--trickle` as `atof` does, and ignores an option that is the last argument. None of this reaches `findings`, which at present are sorted as soon as `checker.run()` is done and the stream is closed.

Take the arguments `--device auto`. The parser reads `auto` as 0, and 0 is a valid device number, so `$GPU_DEVICE_NUM` is replaced by 0 unless the init data assigns another GPU. Under the present lines the caller gets no finding about it. With the new lines the list gains `wrapper command line: --device "auto" is read as 0`. Likewise `--nthreads 8x` silently gives 8 threads today, and will give `wrapper command line: --nthreads "8x" is read as 8`.

I consider changing how the values are parsed, for example refusing bad ones before the parser sees them, and decide against it. The checker is useful because it behaves as the wrapper does, so the settings must still come from `parse_command_line` with the same argv. The new check is a separate pass over `options.wrapper_args` that only describes what the parser makes of them. I also don't want to return an error for a bad option: the job file can still be checked, and the caller treats a non-zero result as a failure of the whole check.

Comparing `thread_count` and `gpu_device` with the arguments after parsing would be shorter, but it is not enough. When an option is given twice, the globals show only the last value. A trailing `--device` leaves `gpu_device` at a value that looks perfectly normal. Walking the arguments in order handles both cases, and the finding can quote the text that was written.

For the integer options I use `strtoll` with base 10 and clamp the result to `INT_MIN` and `INT_MAX`. The value is accepted when at least one digit was converted, nothing follows the number, and clamping changed nothing. The test that something was converted matters for an empty argument, where the end pointer already stands at the terminating NUL and the value would otherwise pass as a clean 0. So `3000000000` is reported as read as 2147483647, while `4` and `-1` produce nothing. A clean `0` for `--nthreads` is also left alone, since the wrapper takes exactly what was written.

For `--trickle` I use `strtod` and report only a value that is not a number in full. A negative or NaN period is a defined way of asking for no trickle messages, so a plain `-1` must not become a fault. When a bad value does have a negative prefix, as in `-5x`, the finding has to give 0, because that is the period the wrapper ends up with. That is why the period is set to 0 before it is formatted.

An option followed by another option needs some care. In `--nthreads --device 3` the word `--device` stands in the value position, so it is reported as read as 0, and the walk goes on after it. The parser probably consumes the value in the same way; even if it did not, the statement about `--nthreads` would still hold. Arguments other than these three options are passed over without a finding, since the wrapper leaves them for tasks that append its arguments.

A finding needs a line, and the command line has none in the job file. I use line 1, so that whatever prints or follows the position still has a real line, and each text starts with `wrapper command line:` to make the subject clear. I insert these findings at the front of the list once the checker has run. The sort is stable, so they stay ahead of the other findings on line 1, and `JOB_CHECKER` works on the same list as before. They are not notes, so a front end that fails on faults will probably fail on them too, which is what I want.

A test should pin down the two messages above, the trailing `--device` with `has no value and is ignored`, the clamped integer and the empty value. It should also check that `--nthreads 4 --device 0 --trickle -1` and an unrelated argument such as `--verbose` add no finding, and that the command-line findings precede another finding on line 1.

@@ -1,13 +1,17 @@
 // The checker's entry: the settings that the wrapper's macros read (command line, init data,
 // project directory) are put where the wrapper's own code reads them, then the file is walked.
+// Options on the command line that the wrapper ignores or misreads are reported as well.
 #include "tools/jobcheck/job_check.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/app_init_data.h"
 #include "lib/text_helpers.h"
 #include "tools/jobcheck/job_checker.h"
+#include "tools/jobcheck/job_source.h"
 #include "tools/jobcheck/stderr_capture.h"
 #include "wrapper/command_line.h"
 #include "wrapper/driver_state.h"
@@ -54,6 +58,48 @@
   parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The integer that the wrapper takes from an option's value, as text; empty when the value is
+// an integer in the int range, which is taken as written.
+std::string misread_integer(const std::string& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  long long taken = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+  if (end != value.c_str() && *end == '\0' && taken == n) return "";
+  return std::to_string(taken);
+}
+
+// The same for the period of --trickle; empty when the whole value is a number.
+std::string misread_period(const std::string& value) {
+  char* end = nullptr;
+  double period = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() && *end == '\0') return "";
+  if (!(period > 0)) period = 0;  // the wrapper takes a negative period as none
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", period);
+  return text;
+}
+
+// Lists the wrapper's own options whose value is missing or is not read as written. They concern
+// no line of the job file and are given line 1.
+std::vector<JOB_FINDING> check_command_line(const std::vector<std::string>& args) {
+  std::vector<JOB_FINDING> found;
+  const std::string prefix = "wrapper command line: ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    bool is_period = option == "--trickle";
+    if (!is_period && option != "--nthreads" && option != "--device") continue;
+    if (i + 1 == args.size()) {
+      found.push_back({1, false, prefix + option + " has no value and is ignored"});
+      break;
+    }
+    const std::string& value = args[++i];
+    std::string taken = is_period ? misread_period(value) : misread_integer(value);
+    if (taken.empty()) continue;
+    found.push_back({1, false, prefix + option + " \"" + quoted(value) + "\" is read as " + taken});
+  }
+  return found;
+}
+
 }  // namespace
 
 int check_job_file(const std::string& path, const JOB_CHECK_OPTIONS& options,
@@ -75,6 +121,9 @@
   JOB_CHECKER checker(path, source, stream, options, findings);
   checker.run();
   std::fclose(stream);
+  // In front, so that the stable sort keeps them ahead of the other findings on line 1.
+  std::vector<JOB_FINDING> on_options = check_command_line(options.wrapper_args);
+  findings.insert(findings.begin(), on_options.begin(), on_options.end());
   std::stable_sort(findings.begin(), findings.end(),
                    [](const JOB_FINDING& a, const JOB_FINDING& b) { return a.line < b.line; });
   return 0;
